The waveform benchmark can only measure the two five-minute files it makes itself, and paths given on its command line are ignored. That says nothing about other formats, lengths or real recordings, and every run needs the lame encoder.

Let it measure the audio files named on the command line instead, with the same figures for each and the first one used for the cached lookups. A file that cannot be opened or holds no audio should end the run with a message before any timing starts. Without arguments the same two files are measured. A frame count mismatch should appear under its file's title, and a failed measurement should exit with 1 and a message.

At present `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of them. It then always writes a FLAC and a WAV file, has `lame` turn the WAV into an MP3, and calls `report` for exactly those two files. Whoever wants to know how the analysis behaves on an M4A, a mono recording or a two-hour set has to change the program first.

The need for an encoder is part of the same problem. When `lame` is missing, the program stops with "cannot encode the MP3" and returns 1, even for someone who has suitable files at hand. If files are named, nothing has to be written or encoded, so that path should skip the preparation entirely. I therefore choose between the two sources of files at the start of `main`.

The figures do not depend on where a file comes from, because `report` already takes a path. What ties it to the generated material is the check on the decoded frame count, which compares against `totalFrames`. Take a three-minute file at 44.1 kHz, which holds 7,938,000 frames. If I only passed its path on, the present check would print "(decoded 7938000 frames, expected 13230000)", a false alarm about a sound file.

The expected count therefore becomes a parameter of `report`. For the generated files it stays `totalFrames`. For a named file I take `length()` of an `AudioFileReader`, which is documented as the number of frames that reading the whole file delivers. The three-minute file then expects 7,938,000 frames and prints no remark. A truncated file whose header still states the full length delivers fewer frames, and there the remark is justified.

Dropping the check for named files would be simpler, but it would lose the warning where it is most useful. The generated files are well formed by construction, whereas a file from someone's collection may be damaged. The ratios printed for such a file belong to less audio than its title claims, and the reader of the figures should know that.

The place of that remark matters once there can be many files. Today the title is printed only after every timing is done, while the mismatch line is printed right after decoding, so it lands above its own title and looks like the tail of the previous block. I print the title as the first thing in `report`. A run without a mismatch gives the same lines in the same order, and a mismatch now stands under the file it concerns.

I want named files opened before anything is timed. Each `report` decodes a file three times and analyses it many times more, so a mistyped fourth path should not surface only after the first three files are finished. `namedFiles` opens every argument once, and the first one that fails ends the run with "cannot read", the path and the reader's own message. That opening also supplies the length, the channel count and the codec name for the title, so it is no extra work made up for validation.

A file can open and still hold nothing to analyse. `WaveformAnalyzer::analyze` throws `AnalysisError` for a file without frames or channels, and a ratio over an empty decode would be meaningless anyway. `namedFiles` therefore refuses a length or channel count of 0 or less and says that the file holds no audio.

Opening does not prove that the whole file can be read. `read` throws `AudioFileError` on a read error, and nothing around the present `report` calls catches it, so the program would be terminated without naming the file. I wrap each call in a handler for `std::exception` that prints "cannot measure" with the path and the reason and returns 1. The generated files go through the same loop, so they get the same treatment. I stop there instead of going on to the next file, because a failed preparation step also ends the run with 1.

Paths need a little care. `analyze` builds its URL with `QUrl::fromLocalFile`, and a relative path gives a relative URL, which I would rather not rely on further down. `QFileInfo::absoluteFilePath` settles that once, so the decoder, the analysis and the fingerprint all get the same absolute path. The title is the bare file name followed by the format details. I join the name with `+` and do not pass it through `arg`, because a file name containing "%1" would otherwise swallow a later argument.

As an example, suppose the program is started with `set.m4a`, a stereo AAC file of three minutes. Under the present lines the argument has no effect: the five-minute files are written and reported as "FLAC, 5 min stereo" and "MP3 320 kbps, 5 min stereo". Under the new lines nothing is encoded, and there is one block whose title is probably "set.m4a (aac, 2 ch, 3.0 min)", the codec name being whatever the decoder calls itself. Started without arguments, the program still produces the two blocks with their present titles.

The cached lookup at the end analyses and fingerprints the `flac` path, which no longer exists when files are named. It needs just one real file on disk, so the first one in the list serves. Without arguments that is still the FLAC file, so the default measurement is unchanged. The comment there speaks of stereo waveforms and the FLAC file's row, which is no longer true in general, so it has to be reworded. The list always has at least one entry, since `namedFiles` runs only for a non-empty argument list and adds one entry per argument or fails.

One limit deserves a remark in the opening comment. The analysis measures tempo and key only for files of at most 30 minutes. For a longer file, the one-lane time and the one without tempo and key therefore describe the same work, and the printed tempo is NaN. That could look like a defect of the benchmark to someone who passes a long mix. I considered an option for the lane count as well, but the labels and goals are worded for one and four lanes, and that is a separate wish.

This is a measuring program, so I would check it by running it and not through a unit test. Without arguments, the titles and the order of the lines should be as before. A relative path should work, two named files should give two blocks in the order given, and a missing second file should fail before the first is timed. A truncated FLAC should either show the frame remark under its own title or end with "cannot measure", depending on whether the reader treats the cut as an early end or as an error.

@@ -3,6 +3,10 @@
 // the same run; how long the playing track waits for its first partial waveform; and what a
 // cached lookup (fingerprint and cache read) costs. Wall-clock times, best of three runs.
 // Tempo and key are measured unless said otherwise, as the queue does by default.
+//
+// Files named on the command line are measured in place of those two, and the first of them also
+// serves the cached lookups. The analysis leaves out tempo and key for a file longer than 30
+// minutes, so the one-lane times with and without them then describe the same work.
 #include "bench/BenchSupport.h"
 #include "core/analysis/WaveformAnalyzer.h"
 #include "core/analysis/WaveformCache.h"
@@ -11,14 +15,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace moravel;
 using Bench::Clock;
@@ -45,15 +55,18 @@
 // Decoding is timed first because it is the divisor of the "× decode" figures. The four-lane speed
 // is set against the one-lane time instead, so there a larger number is better: 1.2 s and 0.4 s
 // print as 3.00×.
-void report(const char *name, const QString &path)
-{
+void report(const QString &name, const QString &path, std::int64_t expectedFrames)
+{
+    // The title comes first, so that a mismatch is read under the file it belongs to.
+    std::printf("%s\n", qPrintable(name));
     std::int64_t frames = 0;
     const double decode = Bench::bestSeconds(3, [&] { frames = Bench::decodeOnly(path, 65536); });
     // Each timed run overwrites the count, so this looks at the last one. A mismatch is only
     // printed; the measurements still go on, but the ratios then belong to a different length of
     // audio.
-    if (frames != totalFrames)
-        std::printf("  (decoded %lld frames, expected %ld)\n", static_cast<long long>(frames), totalFrames);
+    if (frames != expectedFrames)
+        std::printf("  (decoded %lld frames, expected %lld)\n", static_cast<long long>(frames),
+                    static_cast<long long>(expectedFrames));
     Waveform w;
     // These runs keep their waveform for the "measured" line at the end; the other timed runs drop
     // theirs.
@@ -84,7 +97,6 @@
         }
     }
 
-    std::printf("%s\n", name);
     std::printf("  decode only (reference)        %7.3f s\n", decode);
     std::printf("  analysis, 1 lane               %7.3f s   %.2f× decode   (goal ≤ 1.5×)\n", one, one / decode);
     std::printf("    without tempo and key        %7.3f s   %.2f× decode\n", plain, plain / decode);
@@ -100,12 +112,48 @@
                 w.cutoff.value_or(NAN), w.music && w.music->bpm ? *w.music->bpm : NAN);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// One file to measure: the title of its block of figures, its path and the number of frames that
+// decoding it has to deliver.
+struct Input {
+    QString name;
+    QString path;
+    std::int64_t frames = 0;
+};
+
+// The files named on the command line; none when one of them cannot be measured (said on stderr).
+// Each is opened here, before anything is timed, so that a mistyped name ends the run at once and
+// not after the files before it. The frames to expect are the length that the reader states.
+std::optional<std::vector<Input>> namedFiles(const QStringList &arguments)
+{
+    std::vector<Input> inputs;
+    for (const QString &argument : arguments) {
+        const QFileInfo info(argument);
+        try {
+            const auto reader = AudioFileReader::open(info.absoluteFilePath());
+            const std::int64_t frames = reader->length();
+            if (frames <= 0 || reader->channelCount() <= 0) {
+                std::fprintf(stderr, "%s holds no audio\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            // The file name is joined on and not passed to arg(), since it may hold a "%1" itself.
+            const QString name = info.fileName()
+                + QString(" (%1, %2 ch, %3 min)")
+                      .arg(reader->fileFormat().codecName)
+                      .arg(reader->channelCount())
+                      .arg(double(frames) / reader->sampleRate() / 60, 0, 'f', 1);
+            inputs.push_back({name, info.absoluteFilePath(), frames});
+        } catch (const AudioFileError &e) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(argument), e.what());
+            return std::nullopt;
+        }
+    }
+    return inputs;
+}
+
+// The FLAC and the MP3 that are measured when no file is named, written into `dir`; none when
+// one of them cannot be made (said on stderr).
+std::optional<std::vector<Input>> testFiles(const QTemporaryDir &dir)
+{
     const QString flac = dir.filePath("five-minutes.flac");
     const QString wav = dir.filePath("five-minutes.wav");
     const QString mp3 = dir.filePath("five-minutes.mp3");
@@ -113,26 +161,49 @@
     if (!Bench::writeMusic(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, totalFrames)
         || !Bench::writeMusic(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, totalFrames)) {
         std::fprintf(stderr, "cannot write the test audio\n");
-        return 1;
+        return std::nullopt;
     }
     // The WAV file exists only as input for the encoder and is not measured itself.
     if (!Bench::run("lame", {"--quiet", "--cbr", "-b", "320", wav, mp3}, 300000)) {
         std::fprintf(stderr, "cannot encode the MP3 (is the lame command installed?)\n");
+        return std::nullopt;
+    }
+    return std::vector<Input>{{"FLAC, 5 min stereo", flac, totalFrames},
+                              {"MP3 320 kbps, 5 min stereo", mp3, totalFrames}};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<std::vector<Input>> inputs = arguments.isEmpty() ? testFiles(dir) : namedFiles(arguments);
+    if (!inputs)
         return 1;
-    }
     std::printf("%u processors\n\n", std::thread::hardware_concurrency());
 
-    report("FLAC, 5 min stereo", flac);
-    report("MP3 320 kbps, 5 min stereo", mp3);
-
-    // A cache of 1,000 stereo waveforms on disk, and lookups of the FLAC file's row.
+    for (const Input &input : *inputs) {
+        // A file that opens can still fail further in, when its damaged part is read.
+        try {
+            report(input.name, input.path, input.frames);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(input.path), e.what());
+            return 1;
+        }
+    }
+
+    // A cache on disk that holds the first file's waveform 1,000 times, and lookups of the row
+    // under that file's own fingerprint.
+    const QString &firstPath = inputs->front().path;
     WaveformCache cache(QUrl::fromLocalFile(dir.filePath("cache/waveforms.sqlite")));
-    const Waveform stored = analyze(flac, 4);
+    const Waveform stored = analyze(firstPath, 4);
     // The row numbers are padded to 64 characters, so 7 becomes 63 zeros and a 7. The 999 keys
     // differ, and the real fingerprint stored below makes the thousandth row.
     for (int i = 0; i < 999; ++i)
         cache.store(stored, QString::number(i).rightJustified(64, '0'), QDateTime::currentDateTimeUtc());
-    const QUrl url = QUrl::fromLocalFile(flac);
+    const QUrl url = QUrl::fromLocalFile(firstPath);
     cache.store(stored, Fingerprint::of(url), QDateTime::currentDateTimeUtc());
     constexpr int lookups = 500;
     // Both loops fold their results into this flag, so a single failed fingerprint or lookup in
